The trace tests cover liquid only as part of the world. They don't say which entity a liquid hit reports, and no case traces against a water brush entity. Cover both, including masks, the ignored entity and a moved water level, so regressions there get caught.

The liquid check traces from z 100 to z 10 at x and y -200, once with mask_shot and once with mask_shot_liquid. For the second trace it pins the contents, the end height and the surface name, but not tr.ent. A trace that stopped at the water and returned a null entity would still pass. The fixture level also has a water model, "*2", which covers x and y -600 to -500 and z 0 to 100, and no trace here uses it. Water that belongs to an entity combines two rules, since the mask has to be tested against the model's brushes and the hit has to name the entity.

For the world pool I add one expectation beside the contents check: the entity is edict(0), the record that stands for the world. For the model I write a separate test instead of extending the mask test, because it needs a linked brush entity and a change of origin. It sits next to the other inline model tests and uses brush_entity, point_trace and world.link in the way they do. A new level brush or a fixture helper would gain nothing, as the level already has what I need.

With the model at origin zero, a point trace from z 200 to z 10 at x and y -550 should have fraction 1 under mask_shot, because that mask has no water bit. Under mask_shot_liquid it should stop at 100 + eps, a fraction of about 0.526, with contents_water and the pool as its entity. Passing the pool as the ignored entity should bring the fraction back to 1. The end point stays at z 10, above the floor at z 0, so the floor cannot be mistaken for a liquid hit.

Moving the origin down by 40 and linking again puts the surface at z 60, so the same trace should end at 60 + eps, a fraction of about 0.737. That catches a trace that clips liquid models at the place where they were drawn. I use a height tolerance of 1e-3, the same as for the world pool. The trace code probably treats a liquid model like any other inline model, so I expect these checks to hold without any change to the program, but they still have to be run.

@@ -117,6 +117,7 @@
     TraceResult wet = point_trace({-200, -200, 100}, {-200, -200, 10}, mask_shot_liquid);
     ASSERT_LT(wet.fraction, 1);
     EXPECT_EQ(wet.contents, contents_water);
+    EXPECT_EQ(wet.ent, edict(0));  // the pool is part of the world
     EXPECT_NEAR(wet.endpos.z, 64 + eps, 1e-3);
     EXPECT_EQ(wet.surface->name[0], '*');
     // The sky ceiling carries the sky flag.
@@ -217,6 +218,25 @@
     // Brush entities need a registered index: another index names no model.
     sh(1)->modelindex = 99;
     EXPECT_EQ(point_trace({350, 0, 264}, {500, 0, 264}).fraction, 1);
+}
+
+TEST_F(TraceTest, WaterModelObeysMasksAndMovesWithItsEntity) {
+    // Water from z 0 to 100 over x and y -600..-500.
+    Edict* pool = brush_entity(1, 2, {0, 0, 0});
+    const vec3 above{-550, -550, 200}, below{-550, -550, 10};
+    EXPECT_EQ(point_trace(above, below, mask_shot).fraction, 1);
+    TraceResult tr = point_trace(above, below, mask_shot_liquid);
+    EXPECT_EQ(tr.ent, pool);
+    EXPECT_EQ(tr.contents, contents_water);
+    EXPECT_NEAR(tr.endpos.z, 100 + eps, 1e-3);
+    EXPECT_EQ(point_trace(above, below, mask_shot_liquid, pool).fraction, 1);  // passent
+
+    // Lowered by 40: the surface is met that much further down.
+    sh(1)->origin = {0, 0, -40};
+    world.link(pool);
+    tr = point_trace(above, below, mask_shot_liquid);
+    EXPECT_EQ(tr.ent, pool);
+    EXPECT_NEAR(tr.endpos.z, 60 + eps, 1e-3);
 }
 
 TEST_F(TraceTest, RotatedModelTurnsAboutItsOrigin) {
